REDIM _PRESERVE resizes an array's data block even when the new bounds give the same number of elements, as when 1 TO 10 becomes 0 TO 9. In conventional memory the elements are copied out and back, and the block may move, so an address the program took earlier can go stale. An unchanged element count should leave the data block untouched, for numeric and string arrays alike.

The generated code for REDIM _PRESERVE has three branches that keep old data: string arrays, numeric arrays in conventional memory and numeric arrays on the heap. Each one opens with a test of preserved_elements, which holds the old element count, and loads the new count into tmp_long. None of them asks whether the two counts are equal. The string and heap branches call realloc regardless. The conventional memory branch copies the elements to redim_preserve_cmem_buffer, frees the block, takes another with cmem_dynamic_malloc and copies the elements back. That block lands wherever the allocator puts it, so a value from VARPTR or VARSEG may no longer point at the array.

Take a conventional memory array of 10 elements of 2 bytes whose bounds change from 1 TO 10 to 0 TO 9. Today preserved_elements is 10 and tmp_long becomes 10, yet 20 bytes are copied out, the block is freed, 20 bytes are allocated and 20 bytes are copied back. With the change, tmp_long is 10, the test tmp_long!=preserved_elements is false, and the block is not touched. If the bounds become 1 TO 15 instead, the test is 15 against 10, and the copy, the free, the new 30-byte block and the call of zerotail's code run as they do now. Shrinking to 6 elements also differs from 10 and still goes through the full path.

I compare element counts and not bounds, because these branches carry the elements over in their stored order whatever the bounds are. Shifted bounds, or two dimensions with the same product, therefore need no data work either. A single test around the whole allocation would also do, but it would work out the count an extra time and would test arrays that have no old elements. Each preserve branch already loads the count into tmp_long, so the comparison belongs right after that load. The three openings then become one shared helper, with a small counterpart that closes the inner block before the else.

In the conventional memory branch the count has to be loaded before the first copy, not after the free. That is safe because the copy uses preserved_elements and the free uses only the data address. For strings, tmp_long2 stays a static and moves into the inner block, where its loops are. With equal counts there are no strings to free and no new slots to fill, so skipping that code loses nothing. An array with no old elements has preserved_elements at 0 and still takes the else branch to a first allocation. The inner block must be closed before each else, otherwise the else would pair with the wrong test and the block shapes would go wrong with it.

A test should take VARSEG and VARPTR of an element in a conventional memory array, run REDIM _PRESERVE with shifted bounds of the same length, and check that the address and every value are unchanged. The same resize of a string array should keep its strings. Growing and shrinking should be checked next to it, since the values kept and the zeroed or empty tail must stay as they are.

@@ -59,14 +59,29 @@
   p.close();
 }
 
+// Opens the code of a REDIM _PRESERVE that has elements to keep: the new count goes
+// to tmp_long, and only a count that differs from the old one touches the data block.
+// With the same count (shifted bounds, or dimensions of another shape) the elements
+// keep their places and the block its address, which VARPTR may have given away.
+void openresize(Pieces &p, const ArrayCode &a) {
+  p.open("if (preserved_elements){");
+  p.add("tmp_long=" + a.counttext + ";");
+  p.open("if (tmp_long!=preserved_elements){");
+}
+
+// Ends what openresize opened and turns to the allocation without old elements.
+void orelseallocate(Pieces &p) {
+  p.close();
+  p.orelse();
+}
+
 void stringallocation(Pieces &p, const ArrayCode &a, int32 redimmode) {
   const std::string &n = a.cname;
   std::string slots = "((uint64*)(" + arraydata(n) + "))";
   if (redimmode == 2) {
     compiler.routines.inhand(compiler.pass.currentsubname).statics = true;
-    p.open("if (preserved_elements){");
+    openresize(p, a);
     p.add("static ptrszint tmp_long2;");
-    p.add("tmp_long=" + a.counttext + ";");
     p.open("if (tmp_long<preserved_elements){");
     p.add("for(tmp_long2=tmp_long;tmp_long2<preserved_elements;tmp_long2++) " + notecall("vxs_free") + "(vxs*)" +
           slots + "[tmp_long2]);");
@@ -83,7 +98,7 @@
     p.close();
     p.close();
     p.close();
-    p.orelse();
+    orelseallocate(p);
   }
   p.add(arraydata(n) + "=(ptrszint)" + notecall("malloc") + a.totaltext + ");");
   p.add("if (!" + arraydata(n) + ") " + notecall("error") + "257);");
@@ -101,29 +116,27 @@
   const std::string &n = a.cname, &s = a.sizetext;
   p.open("if (" + arrayflagtest(n, ad::CMEM) + "){");
   if (redimmode == 2) {
-    p.open("if (preserved_elements){");
+    openresize(p, a);
     p.add(notecall("memcpy") + "redim_preserve_cmem_buffer,(void*)(" + arraydata(n) + "),preserved_elements*" + s +
           ");");
     p.add(notecall("cmem_dynamic_free") + "(uint8*)(" + arraydata(n) + "));");
-    p.add("tmp_long=" + a.counttext + ";");
     p.add(arraydata(n) + "=(ptrszint)" + notecall("cmem_dynamic_malloc") + "tmp_long*" + s + ");");
     p.add(notecall("memcpy") + "(void*)(" + arraydata(n) +
           "),redim_preserve_cmem_buffer,preserved_elements<=tmp_long?preserved_elements*" + s + ":tmp_long*" + s +
           ");");
     zerotail(p, a);
-    p.orelse();
+    orelseallocate(p);
   }
   p.add(arraydata(n) + "=(ptrszint)" + notecall("cmem_dynamic_malloc") + a.totaltext + ");");
   p.add(notecall("memset") + "(void*)(" + arraydata(n) + "),0," + a.totaltext + ");");
   if (redimmode == 2) p.close();
   p.orelse();
   if (redimmode == 2) {
-    p.open("if (preserved_elements){");
-    p.add("tmp_long=" + a.counttext + ";");
+    openresize(p, a);
     p.add(arraydata(n) + "=(ptrszint)" + notecall("realloc") + "(void*)(" + arraydata(n) + "),tmp_long*" + s + ");");
     p.add("if (!" + arraydata(n) + ") " + notecall("error") + "257);");
     zerotail(p, a);
-    p.orelse();
+    orelseallocate(p);
   }
   p.add(arraydata(n) + "=(ptrszint)" + notecall("calloc") + a.totaltext + ",1);");
   p.add("if (!" + arraydata(n) + ") " + notecall("error") + "257);");
